The click command can only hit the middle of a control. On a slider, or on any control where the position matters, a script has to read the rectangle and work out screen coordinates itself. It then loses the checks for hidden, disabled and covered controls, and the scrolling into view.

Let `click <window> <control> <dx> <dy>` click at a chosen place, measured from the control's top left corner in pixels or, with a `%`, as a share of its width or height. Refuse malformed offsets and places outside the control with a clear error. Show the new form in the usage message. Existing two-word clicks and message box presses keep aiming as they do now.

Click accepts exactly two words today. If both parse as numbers, they are a screen point and go to ClickAt. Otherwise they name a window and a control, and ClickControl aims at CenterOf(rect). Nothing in between exists: a script can name a control or choose a position, but it cannot do both in one command.

That hurts most with sliders, which the channel already knows about, since it reports a range and a position for them. A click in the middle of a slider is one fixed gesture, while a user can touch any part of it. What a slider does with a click away from its middle is the control's own business, but the channel should at least be able to deliver that click.

The workaround is to read the control's rectangle and send a raw point. This gives up what ClickControl does for a named control: it refuses a hidden or disabled one, scrolls it into view, reads its rectangle again after the scroll, and checks that the point reaches it. A raw point computed before a scroll can easily land on a different control. So the position belongs in the named form and has to go through the same function.

I add two optional words after the control, an x offset and a y offset from its top left corner. A plain number means pixels. A number followed by % means a share of the width or height, which suits a full-width slider whose size probably changes when the screen turns. The two kinds can be mixed, because each word is parsed separately, so 12 pixels across and 50% down is valid.

The alternative would be to let a script pass an absolute screen point together with a control and only verify that the point lies inside. That still leaves the script doing arithmetic on a rectangle that the scroll may have made stale. Offsets stay meaningful wherever the control ends up, so they are the better unit.

ParseNumber already accepts whole decimal numbers and 0x hexadecimal and nothing else, so the offset parser only strips a trailing % and hands the rest over. A word such as 12px gives no number, and Click then answers with an error that quotes the offending word and says what is accepted. This happens before the window lookup, so a malformed command never touches a window.

The percentage needs a precise meaning at both ends. RECT's right and bottom are exclusive, so taking 100% of the full width would land one pixel outside the control. I scale by the length minus one instead: 0% is the first pixel and 100% is the last. A percentage must lie between 0 and 100, and a pixel offset between 0 and the length minus one. Both ranges are checked before any multiplication, so a huge number cannot overflow. A side with no length has no valid offset at all.

Take a slider with id 7 in the foreground window whose rectangle is 10,100,210,130, which makes it 200 pixels wide and 30 high. Today `click foreground id=7` aims at its middle, around 110,115, and `click foreground id=7 25% 50%` gets only the usage error, because the command has four words. With the change, the first command still goes through CenterOf. The second takes 199 * 25 / 100 = 49 pixels across and 29 * 50 / 100 = 14 down, so it clicks at 59,114.

With the same slider, `click foreground id=7 12 200` asks for row 200 of a control that has rows 0 to 29. The new answer is "control 7 has no point 12,200: it is 200x30 pixels". Giving the size in the error lets whoever wrote the script correct the offset without a second query. Moving the point silently to the nearest edge would be worse, because a wrong script would appear to work.

The range check has to come after GetWindowRect, because that is the rectangle the click will use. A refused offset can therefore leave the window scrolled, just as the existing "cannot be reached" refusal can. The reachability check then has to test the chosen point, not the middle. One end of a control may be covered while its middle is free, or the other way round. The refusal names the offsets when there are any and keeps its present wording when there are none.

There is an ambiguity in the two-word form that I do not want to carry over. ParseNumber reads 0x handles, so `click 0x1a2b 7` is taken for the screen point 6699,7 and not for a window handle and a control id. Four words can only mean a window, a control and two offsets, so I try the point reading only when there are two words. In the new form, a handle with a bare id works as a name. The two-word reading stays as it is, since scripts may depend on it.

ClickControl has a second caller, the press branch of MsgBox. A push button has no interesting position, so that branch passes std::nullopt and keeps clicking the middle. I make the parameter explicit and give it no default, so each of the two callers states where it aims. The public signatures of Click and MsgBox in Commands.h do not change.

A caller can notice two differences outside the new form: the usage text now mentions the offsets, and four words are no longer rejected outright. Three words, or one, still get the usage error. The protocol description in Channel.h lists only the two existing click forms, so it and the help text should be brought up to date separately.

Tests should pin down the corners first: 0 0 and 0% 0% hit the same pixel, and 100% 100% hits the last pixel inside the rectangle. A pixel offset equal to the width, a negative offset and 101% are all refused, and so is a word like 12px. One case should click a slider near each end with a control that records the point it receives. Another should cover only part of a control and show that the covered part is refused while the free part is clicked. A plain two-word click on a control and `msgbox press ok` should still land in the middle.

@@ -5,6 +5,10 @@
 #include "platform/shell/Power.h"
 #include "platform/win/WinApi.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace platform::automation::commands {
 namespace {
 
@@ -22,6 +26,62 @@
 bool Reaches(HWND target, HWND top, HWND control) {
     return target &&
            (target == control || target == top || IsChild(control, target) || IsChild(target, control));
+}
+
+// One coordinate of a spot inside a control: pixels from the control's left or top edge or, written
+// with a '%', a share of its width or height.
+struct Offset {
+    long long value;
+    bool percent;
+};
+
+// Where in a control to click, measured from its top left corner.
+struct Spot {
+    Offset x;
+    Offset y;
+};
+
+// An offset as a command writes it: "12" (pixels) or "25%" (a share); nullopt for anything else.
+std::optional<Offset> ParseOffset(std::string_view word) {
+    const bool percent = !word.empty() && word.back() == '%';
+    if (percent) {
+        word.remove_suffix(1);
+    }
+    const auto value = ParseNumber(word);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Offset{*value, percent};
+}
+
+// The screen coordinate of `offset` on a side from `low` to `high` (exclusive): 0% is the side's first
+// pixel, 100% its last. nullopt when the offset lies outside the side.
+std::optional<LONG> Resolve(const Offset& offset, LONG low, LONG high) {
+    const long long length = static_cast<long long>(high) - low;
+    const long long limit = offset.percent ? 100 : length - 1;
+    if (length <= 0 || offset.value < 0 || offset.value > limit) {
+        return std::nullopt;
+    }
+    const long long pixels = offset.percent ? (length - 1) * offset.value / 100 : offset.value;
+    return static_cast<LONG>(low + pixels);
+}
+
+// The screen point of `spot` in a control that covers `rect`; nullopt when it lies outside the control.
+std::optional<POINT> PointOf(const Spot& spot, const RECT& rect) {
+    const auto x = Resolve(spot.x, rect.left, rect.right);
+    const auto y = Resolve(spot.y, rect.top, rect.bottom);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return POINT{*x, *y};
+}
+
+// The spot as replies show it: "12,50%".
+std::string SpotText(const Spot& spot) {
+    const auto text = [](const Offset& offset) {
+        return std::to_string(offset.value) + (offset.percent ? "%" : "");
+    };
+    return text(spot.x) + "," + text(spot.y);
 }
 
 // A click as the user's: with the display off it only switches the display on. With the display on, a
@@ -40,8 +100,10 @@
                            : "clicked " + std::to_string(point.x) + "," + std::to_string(point.y));
 }
 
-// Clicks the control, unless a user could not: hidden, disabled, or under a modal window.
-Reply ClickControl(const desktop::WindowInfo& top, const desktop::WindowInfo& control) {
+// Clicks the control at `spot` (in its middle when there is none), unless a user could not: hidden,
+// disabled, or under a modal window. A spot outside the control is an error.
+Reply ClickControl(const desktop::WindowInfo& top, const desktop::WindowInfo& control,
+                   const std::optional<Spot>& spot) {
     if (!control.visible) {
         return Reply::Error("control " + std::to_string(control.id) + " is hidden");
     }
@@ -56,12 +118,18 @@
     desktop::ScrollIntoView(control.hwnd);
     RECT rect = control.rect;
     GetWindowRect(control.hwnd, &rect);
-    const POINT center = CenterOf(rect);
-    if (shell::IsDisplayOn() && !Reaches(desktop::WindowAtPoint(center), top.hwnd, control.hwnd)) {
-        return Reply::Error("control " + std::to_string(control.id) +
-                            " cannot be reached: it lies outside the screen or under another window");
-    }
-    return ClickAt(center);
+    const auto point = spot ? PointOf(*spot, rect) : std::optional<POINT>(CenterOf(rect));
+    if (!point) {
+        return Reply::Error("control " + std::to_string(control.id) + " has no point " + SpotText(*spot) +
+                            ": it is " + std::to_string(rect.right - rect.left) + "x" +
+                            std::to_string(rect.bottom - rect.top) + " pixels");
+    }
+    if (shell::IsDisplayOn() && !Reaches(desktop::WindowAtPoint(*point), top.hwnd, control.hwnd)) {
+        const std::string where = spot ? " at " + SpotText(*spot) : "";
+        return Reply::Error("control " + std::to_string(control.id) + " cannot be reached" + where +
+                            ": it lies outside the screen or under another window");
+    }
+    return ClickAt(*point);
 }
 
 // The message box button that `word` names: a result name (ok, cancel...) or the button's text.
@@ -121,13 +189,25 @@
 }
 
 Reply Click(const ChannelHooks&, const Args& args) {
-    if (args.size() != 2) {
-        return Reply::Error("usage: click <window> <control> | click <x> <y>");
-    }
-    const auto x = ParseNumber(args[0]);
-    const auto y = ParseNumber(args[1]);
-    if (x && y) {
-        return ClickAt(POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)});
+    if (args.size() != 2 && args.size() != 4) {
+        return Reply::Error("usage: click <window> <control> [<dx> <dy>] | click <x> <y>");
+    }
+    // Only two words can be a screen point; with offsets, the first two always name a control.
+    std::optional<Spot> spot;
+    if (args.size() == 4) {
+        const auto dx = ParseOffset(args[2]);
+        const auto dy = ParseOffset(args[3]);
+        if (!dx || !dy) {
+            return Reply::Error("bad offset " + Quote(std::string_view(args[dx ? 3 : 2])) +
+                                ": give pixels (12) or a percentage (25%)");
+        }
+        spot = Spot{*dx, *dy};
+    } else {
+        const auto x = ParseNumber(args[0]);
+        const auto y = ParseNumber(args[1]);
+        if (x && y) {
+            return ClickAt(POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)});
+        }
     }
     std::string error;
     const auto top = FindTopLevel(args[0], &error);
@@ -138,7 +218,7 @@
     if (!control) {
         return Reply::Error(error);
     }
-    return ClickControl(*top, *control);
+    return ClickControl(*top, *control, spot);
 }
 
 Reply MsgBox(const ChannelHooks&, const Args& args) {
@@ -155,7 +235,7 @@
         if (!button) {
             return Reply::Error("the message box has no button " + Quote(std::string_view(args[1])));
         }
-        return ClickControl(box->window, *button);
+        return ClickControl(box->window, *button, std::nullopt);
     }
     Reply reply;
     reply.lines.push_back("caption " + Quote(box->window.text));
